With rich text support switched on, a text drag always offers rich text. If the drag starts without any prepared rich text, the receiver gets an empty block. A drop target that prefers rich text then loses the dragged text, although the plain text is there. Such a drag should carry rich text that holds the dragged text, with tab-separated cells arriving as a table, as the HTML form already does. Rich text supplied by the caller must go out unchanged. Our own drop target should also deliver the plain text when the rich text it reads is empty.

The problem starts with a disagreement between QueryGetData and GetData. QueryGetData agrees to rich text when textdata is not empty, gRTFSupport is on and the format matches. It does not look at rtfdata. GetData then answers with ui::TextBlock(rtfdata), whatever rtfdata holds. If rtfdata is empty, the receiver gets S_OK and a block that contains only the terminating zero.

This is an ordinary way to start a drag. BeginTextDragDrop takes Text and RTF as separate parameters and passes both on without a check, and its tests start drags with an empty RTF string. The comment on TSourceDataObject in the header describes the text as being carried "as rich text when that is switched on", so a caller may reasonably expect the text to arrive in that form as well.

The receiving side makes the loss complete. In Drop, the rich text branch comes before the plain text branch, and the two exclude each other. For the text "a\tb" with an empty RTF, no cells stream and support switched on, the target finds rich text, reads an empty string and calls DropRTF with it. DropText is never reached, although the same data object would hand out "a\tb" as Unicode text.

The smallest remedy would be to refuse rich text in QueryGetData when rtfdata is empty. That makes the two answers honest, but it changes what the object agrees to, and a receiver that handles only rich text would then get nothing at all. The text is available, so I prefer to keep the promise and write the rich text from it. QueryGetData keeps its condition, and only a comment there explains why rtfdata is not tested.

The HTML branch in GetData already sets the pattern. It turns textdata into a table with ui::HtmlTableOfCells at the moment the format is requested. I do the same for rich text with a local function, RtfOfText, and call it only when rtfdata is empty. A caller that supplies its own rich text still gets exactly those bytes delivered. Because the conversion happens in GetData, a drag whose receiver never asks for rich text does not pay for it.

The text needs two shapes. If no line contains a tab, it is plain prose, and a table around it would be a nuisance. In that case the lines become paragraphs separated by \par. If any line contains a tab, the text is treated as cells, and each line becomes a table row. I pad short rows to the width of the widest one, because every row uses the same \cellx layout and should fill all its cells.

Line ends follow the rule documented for HtmlTableOfCells: CR LF, CR and LF each end a line, and empty lines at the end of the text make no table rows. For the paragraph form I keep the trailing empty lines, since a final line break in prose is part of the text. The loop that drops trailing rows needs no emptiness check, because it runs only when some row has at least two fields, and such a row stops it.

The column edges need a number. A fixed width per column would push a wide selection far beyond the page, so I divide 9360 twips, which is six and a half inches, evenly among the columns. Two columns therefore end at 4680 and 9360. Real column widths would look nicer, but the data object receives no column widths, and passing widths would mean changing its constructor and its callers.

Characters need care, because the strings are UTF-8 while rich text is safest as pure ASCII. The \u control word takes a signed 16-bit value per UTF-16 unit, so I let ui::UnicodeTextBlock do the conversion and read its units with the low byte first. That is the order of CF_UNICODETEXT, and the helper is probably written to match it. This avoids a second UTF-8 decoder here. A character outside the basic plane simply becomes two \u words, one per surrogate, as the format expects.

Backslash and both braces get a backslash in front, since they would otherwise change the structure of the document. Each \u word is followed by a question mark, which \uc1 declares as the one character that readers without Unicode show instead. An "é" becomes \u233? and the unit 0xFFFD becomes \u-3?. The remaining control characters have no meaning as text in the document and are left out. Tabs and line ends never reach this step, because the splitting has already consumed them.

For "a\tb", the present code delivers an empty string as rich text. The new code delivers {\rtf1\ansi\uc1\pard \trowd\cellx4680\cellx9360\pard\intbl a\cell b\cell \row \pard}. For the single word "abc" the result is {\rtf1\ansi\uc1\pard abc}. The space after each control word is its delimiter and not part of the text, so a field that starts with a space keeps that space.

Repairing the source does not cover data that comes from elsewhere. Another program may offer a rich text format whose block is empty, or may name the format and then decline to render it, which probably also reads as an empty string. Drop should not let such an offer hide usable plain text. I therefore read the rich text first and call DropText if it is empty and the data has text. If there is no plain text either, DropRTF is still called with the empty string, as today, so an override that relies on that call keeps getting it. The comment above the branches has to mention this exception to the first match.

Nothing else in Drop needs to move. Grid cells still win over both text forms, so a drag that carries a cells stream keeps arriving as cells in a grid. The fallback sits inside the existing try block, so an Exception raised while reading still ends with DROPEFFECT_NONE. The file now uses std::max and std::vector directly, so I include their standard headers rather than rely on other headers bringing them in.

A test should switch support on and request rich text from an object with "a\tb" and no RTF, checking the exact string above. Further cases should cover braces, a non-ASCII character, a short row padded to full width, and prose with a trailing line break. One case must show that supplied rich text comes back byte for byte. For the target, a data object that offers an empty rich text block beside plain text should lead to DropText, and one without plain text should still lead to DropRTF.

@@ -1,7 +1,10 @@
 // The grid's drop target, drop source, dragged data object and format reader.
 #include "grid/util/SarnDD.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/StringList.h"
@@ -31,6 +34,81 @@
 }
 
 bool PlainMedium(const FORMATETC& f) { return f.dwAspect == DVASPECT_CONTENT && f.tymed == TYMED_HGLOBAL; }
+
+// The width shared by the columns of a rich text table: six and a half inches, in twips.
+constexpr std::size_t TableTwips = 9360;
+
+// The lines of a text, each split into its tab-separated fields. CR LF, CR and LF end a line. There
+// is always at least one line, and every line has at least one field.
+std::vector<std::vector<std::string>> RowsOfText(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            rows.emplace_back(1);
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
+// Appends the UTF-8 text s to a rich text document, which stays pure ASCII.
+void AppendRtf(std::string& rtf, const std::string& s)
+{
+    const std::string units = ui::UnicodeTextBlock(s);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(units[at]) | static_cast<unsigned char>(units[at + 1]) << 8;
+        if (unit == 0) break;
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            rtf += '\\';
+            rtf += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            rtf += static_cast<char>(unit);
+        } else if (unit >= 0x80) {
+            // \u takes a signed 16-bit number, so 0xFFFD is written as -3. Readers without Unicode
+            // show the question mark instead.
+            rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+        }
+        // Other control characters mean nothing in rich text and are left out.
+    }
+}
+
+// A rich text document of a text: paragraphs when it has no tabs, otherwise a table with a row for
+// each line, every row as wide as the widest. Empty lines that end the text make no table rows.
+std::string RtfOfText(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows = RowsOfText(text);
+    std::size_t width = 1;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    std::string rtf = "{\\rtf1\\ansi\\uc1\\pard ";
+    if (width == 1) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) rtf += "\\par ";
+            AppendRtf(rtf, rows[r][0]);
+        }
+        return rtf + "}";
+    }
+    // Some row has two fields or more, so this stops before the list is empty.
+    while (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+    // Each \cellx gives the right edge of one column.
+    std::string layout = "\\trowd";
+    for (std::size_t i = 1; i <= width; ++i) layout += "\\cellx" + std::to_string(TableTwips * i / width);
+    for (auto& row : rows) {
+        row.resize(width);
+        rtf += layout + "\\pard\\intbl ";
+        for (const std::string& field : row) {
+            AppendRtf(rtf, field);
+            rtf += "\\cell ";
+        }
+        rtf += "\\row ";
+    }
+    return rtf + "\\pard}";
+}
 
 } // namespace
 
@@ -164,7 +242,7 @@
         TEnumFormats formats(dataObj);
         // A column excludes everything else. Otherwise the first match of cells, rich text and
         // plain text is delivered, and files and a link follow in addition, so one drop can call
-        // several operations.
+        // several operations. Empty rich text gives way to plain text.
         if (formats.HasCol()) {
             // An unreadable index arrives as -1, which a DropCol override has to expect.
             DropCol(pt, formats.Col());
@@ -174,7 +252,11 @@
                 // from here.
                 if (auto ms = formats.Stream()) DropStream(pt, std::move(ms));
             } else if (formats.HasRTF() && gRTFSupport) {
-                DropRTF(pt, formats.RTF());
+                // A source may offer rich text and then deliver none; that must not hide the plain
+                // text beside it.
+                const std::string rtf = formats.RTF();
+                if (rtf.empty() && formats.HasText()) DropText(pt, formats.Text());
+                else DropRTF(pt, rtf);
             } else if (formats.HasText()) {
                 DropText(pt, formats.Text());
             }
@@ -249,6 +331,7 @@
 {
     if (!PlainMedium(f)) return DV_E_FORMATETC;
     if (!textdata.empty() && (f.cfFormat == CF_TEXT || f.cfFormat == CF_UNICODETEXT)) return S_OK;
+    // rtfdata may be empty here: GetData then writes the rich text from textdata.
     if (!textdata.empty() && gRTFSupport && f.cfFormat == RTFClipboardFormat()) return S_OK;
     if (!textdata.empty() && f.cfFormat == HTMLClipboardFormat()) return S_OK;
     if (memstr && f.cfFormat == GridCellsDragFormat()) return S_OK;
@@ -266,7 +349,8 @@
     std::string bytes;
     if (f.cfFormat == CF_TEXT) bytes = ui::TextBlock(textdata);
     else if (f.cfFormat == CF_UNICODETEXT) bytes = ui::UnicodeTextBlock(textdata);
-    else if (f.cfFormat == RTFClipboardFormat()) bytes = ui::TextBlock(rtfdata);
+    // Rich text given by the caller goes out as it is.
+    else if (f.cfFormat == RTFClipboardFormat()) bytes = ui::TextBlock(rtfdata.empty() ? RtfOfText(textdata) : rtfdata);
     // Word processors and browsers take the dragged cells as a table.
     else if (f.cfFormat == HTMLClipboardFormat()) bytes = ui::TextBlock(ui::HtmlTableOfCells(textdata));
     else if (f.cfFormat == ColClipboardFormat()) {
@@ -371,6 +455,7 @@
 HRESULT BeginTextDragDrop(std::shared_ptr<TSARNDropSource> DropSource, const std::string& Text, const std::string& RTF,
                           TMemoryStream* CellsStream, DWORD OkEffects, DWORD& Effect, TDragPicture Picture)
 {
+    // RTF may be empty: the data object then makes rich text of Text when a receiver asks for it.
     return RunDrag(DropSource, std::make_shared<TSourceDataObject>(Text, RTF, -1, CellsStream), OkEffects, Effect,
                    Picture);
 }
